The tests that check that an open which does not succeed keeps the loaded data set prove less than they claim. In the out-of-memory test, one raw value is compared, and the file being opened holds the same value in that place, so overwritten raw data would go unnoticed. The cancelled-open test checks no raw values, path or shown file name. Please make both tests notice any change to the loaded data set. Also cover several unsuccessful opens in a row, cancelled and with missing files, followed by one that succeeds.

The promise at stake is that an open which does not succeed leaves the loaded data set as it was. The out-of-memory test comes closest to checking it: it loads loaded.txt with 14 rows, makes large allocations fail while big.txt with 3000 rows is opened, and compares the path, the title, both counts, the file label and one raw value, RawData(14, 3).

That single raw value is the weak spot. Both files come from the fixture's dataFile, which computes every row from its row number alone: the time is the row, CO is 50 and then 60 from row 3, and PV is 20 plus the row. The first 14 rows of big.txt are therefore the same text as the whole of loaded.txt.

With concrete values, the fourteenth row of loaded.txt is "13 60 33", and the fourteenth row of big.txt is also "13 60 33". Suppose an import wrote rows straight into RawData and then ran out of memory after a few hundred of them. RawData(14, 3) would still be 33, the comparison with the saved value would hold, and the test would pass although the raw data had been overwritten.

Comparing more cells would not help by itself, because all 42 values of the first 14 rows agree between the two files. The loaded file has to hold different numbers. So I write it with CO 70, then 80 from row 3, and PV 90 plus the row. Its fourteenth row becomes "13 80 103", while big.txt keeps "13 60 33". The same faulty import would then leave 33 where 103 belongs, and the comparison would fail.

I consider marking a cell of RawData after loading instead, which would be shorter. But then the data set under test is one that no file ever produced, and only the marked cell would tell the difference. A second file keeps the test on the path a user takes. The fixture's dataFile is shared by other tests that rely on its exact values, so I leave it alone and write the other file from a small local function.

The times are the same in both files, since each counts from 0. That is harmless, because CO differs in every row: 70 against 50 in the first three rows and 80 against 60 after them. PV differs by 70 in every row as well. I choose CO values above 59 on purpose, so that a row such as "1 70 91" cannot be taken for a date or a time of day, given that the import recognises date and time formats.

For the comparison I take a copy of the loaded data set before the unsuccessful open: path, title, the text of lblFileName, and all raw values from row 1 to NumDataRows and column 1 to NumDataCols. Storing the values as a vector of rows means that a changed row count or column count shows up as a different size, so the counts need no separate fields as long as at least one row is loaded.

A comparison with a copy has one danger: if the first open went wrong, the copy would be wrong too and everything would still agree. So the out-of-memory test checks the copy once against fixed expectations, namely the path, the title "loaded.txt", 14 rows, 3 columns and the label "Data File: loaded.txt". After that, the comparison inside the loop covers what the separate checks of path, title, counts and label cover today, and no check is lost.

The copy also has to be taken outside the region where allocations fail. FailingAllocation arms the failure for the current thread, and it lives only in the inner block around cmdOpen_Click. I build the copy before the loop and compare after that block has ended, so the vectors the test allocates cannot consume the planned failure or trigger it themselves.

The cancelled-open test has a smaller gap. It opens kept.txt with 12 rows, stores fits, cancels the dialog, and then checks the title, the row count and the number of labelling windows. The path, the column count, the raw values and the label are not looked at, and neither is the number of times the library received data. The same copy and comparison close that, and a check that SETDATA has been recorded exactly once confirms that cancelling hands nothing over. The fits are stored after the copy is taken, but they are not part of it, so the test's main point, that the fits are forgotten, is untouched.

These tests each look at one way of not succeeding. A user who cancels and then picks stale recent entries goes through several in a row, and a leftover from one could affect the next. I want one case that runs this sequence: load a file, cancel the dialog, then choose two recent entries whose files do not exist, comparing the data set after each step. For each missing file it also expects the "cannot be found" message, bOpenFileFails set, and a recent list that holds just the loaded path again.

The sequence ends with a file that can be opened, because a data set that can no longer be replaced would satisfy every check before that point. next.txt comes from dataFile with 10 rows, so its first row is "0 50 20", whereas the loaded file starts with "0 70 90". The case expects the new title, 10 rows, a first row different from the copy's, a second labelling window, and a second hand-over to the library with n equal to 10 and a first PV of 20.

I leave out one neighbouring situation: a readable file that is refused for too few rows while another file is loaded. The refusal probably resets the path to "NoneSelected", but whether it does so over a loaded file still has to be checked, and I do not want to fix an expectation on a guess. The task concerns opens that are cancelled, fail for memory or find no file, and in those cases the loaded data set is meant to stay.

Nothing in the program changes, and neither does the shared fixture. The stronger comparison rests on the import keeping its rows apart until it has read them all. This is probably so, because the title and the counts already have to survive each failing allocation, and the out-of-memory test states that the raw data stays too. If that ever stops being true, the test now has values that can show it.

@@ -27,6 +27,49 @@
     for (const RecentFileEntry& e : RecentFileList::GetRecentFiles())
         out.push_back(e.path);
     return out;
+}
+
+// A data file of rows "time CO PV" as dataFile writes them, but with CO stepping from 70 to 80 at row 3 and PV
+// 90 + row: no row of it equals a row of dataFile, so an overwritten data set shows in its raw values.
+std::string otherDataFile(const char* name, int rows) {
+    std::string bytes;
+    for (int r = 0; r < rows; ++r)
+        bytes += std::to_string(r) + " " + std::to_string(r < 3 ? 70 : 80) + " " + std::to_string(90 + r) + "\r\n";
+    const std::string path = (tempDir() + "/" + name).toStdString();
+    EXPECT_EQ(textfile::writeAtomic(path, bytes), 0);
+    return path;
+}
+
+// The data set loaded at this moment: its file, every raw value by row and column, and the file name shown.
+struct LoadedData {
+    std::string path;
+    std::string title;
+    std::vector<std::vector<double>> rows;
+    QString label;
+};
+
+LoadedData loadedData(const frmZarkin& z) {
+    DesignToolsState& d = designTools();
+    LoadedData out;
+    out.path = d.DataFilePath;
+    out.title = d.DataFileTitle;
+    for (int r = 1; r <= d.NumDataRows; ++r) {
+        std::vector<double> row;
+        for (int c = 1; c <= d.NumDataCols; ++c)
+            row.push_back(d.RawData(r, c));
+        out.rows.push_back(row);
+    }
+    out.label = qobject_cast<QLabel*>(z.control(QStringLiteral("lblFileName")))->text();
+    return out;
+}
+
+// The data set is still the one taken before an open that did not succeed.
+void expectStillLoaded(const frmZarkin& z, const LoadedData& before) {
+    const LoadedData now = loadedData(z);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.rows, before.rows);
+    EXPECT_EQ(now.label, before.label);
 }
 
 void storeSomeFits() {
@@ -182,11 +225,14 @@
 TEST_F(DesignToolsData, OpenForgetsFitsEvenWhenCancelled) {
     frmZarkin& z = open();
     openFile(dataFile("kept.txt", 12));
+    const LoadedData before = loadedData(z);
     storeSomeFits();
     pushResponder(kOpenFile, cancelDialog());
     z.Toolbar1_ButtonClick(QStringLiteral("Open"));
     expectNoFits();
     EXPECT_EQ(designTools().BestFit(2), 2);
+    expectStillLoaded(z, before);
+    EXPECT_EQ(libraryLog().setdata.size(), 1u);
     EXPECT_EQ(designTools().DataFileTitle, "kept.txt");
     EXPECT_EQ(designTools().NumDataRows, 12);
     EXPECT_EQ(grid.shows, 1);
@@ -233,6 +279,45 @@
     EXPECT_EQ(grid.shows, 1);
     EXPECT_EQ(qobject_cast<QLabel*>(z.control(QStringLiteral("lblFileName")))->text(),
               QStringLiteral("Data File: loaded.txt"));
+}
+
+// Opens that fail one after another (a cancelled dialog, then two recent entries whose files are gone) leave the
+// loaded data set in place, value by value; the next file that can be read replaces it.
+TEST_F(DesignToolsData, FailedOpensInARowKeepTheLoadedDataUntilAFileOpens) {
+    frmZarkin& z = open();
+    const std::string loaded = otherDataFile("loaded.txt", 14);
+    openFile(loaded);
+    const LoadedData before = loadedData(z);
+    ASSERT_EQ(before.rows.size(), 14u);
+    pushResponder(kOpenFile, cancelDialog());
+    z.cmdOpen_Click();
+    expectStillLoaded(z, before);
+    for (const char* name : {"/gone-a.txt", "/gone-b.txt"}) {
+        SCOPED_TRACE(name);
+        const std::string gone = (tempDir() + name).toStdString();
+        RecentFileList::UpdateRecentFiles(gone, false);
+        z.Form_Activate();
+        ASSERT_EQ(z.recentFiles().path(1).toStdString(), gone);
+        QString text;
+        pushResponder(kMsgBox, answerMsgBox(MsgResult::OK, &text));
+        z.recentFiles().item(1)->trigger();
+        EXPECT_TRUE(text.contains(QStringLiteral("cannot be found"))) << text.toStdString();
+        EXPECT_TRUE(z.bOpenFileFails);
+        expectStillLoaded(z, before);
+        EXPECT_EQ(recentPaths(), std::vector<std::string>{loaded});
+    }
+    EXPECT_EQ(grid.shows, 1);
+    EXPECT_EQ(libraryLog().setdata.size(), 1u);
+
+    openFile(dataFile("next.txt", 10));
+    const LoadedData next = loadedData(z);
+    EXPECT_EQ(next.title, "next.txt");
+    ASSERT_EQ(next.rows.size(), 10u);
+    EXPECT_NE(next.rows.front(), before.rows.front());
+    EXPECT_EQ(grid.shows, 2);
+    ASSERT_EQ(libraryLog().setdata.size(), 2u);
+    EXPECT_EQ(libraryLog().setdata[1].n, 10);
+    EXPECT_EQ(libraryLog().setdata[1].firstPV, 20);
 }
 
 // A damaged recent-file store (random bytes, a quoted value without its end) is reported once for that state of
@@ -290,11 +375,16 @@
 // data, and no labelling window opens. Once memory suffices, the file opens.
 TEST_F(DesignToolsData, AnOpenThatRunsOutOfMemoryKeepsTheLoadedData) {
     frmZarkin& z = open();
-    const std::string loaded = dataFile("loaded.txt", 14);
+    const std::string loaded = otherDataFile("loaded.txt", 14);
     openFile(loaded);
     ASSERT_EQ(grid.shows, 1);
+    const LoadedData before = loadedData(z);
+    EXPECT_EQ(before.path, loaded);
+    EXPECT_EQ(before.title, "loaded.txt");
+    ASSERT_EQ(before.rows.size(), 14u);
+    EXPECT_EQ(before.rows.back().size(), 3u);
+    EXPECT_EQ(before.label, QStringLiteral("Data File: loaded.txt"));
     const std::string big = dataFile("big.txt", 3000);
-    const double raw = designTools().RawData(14, 3);
     int failures = 0;
     for (long n = 0; n < 1000; ++n) {
         SCOPED_TRACE(testing::Message() << "large allocation " << n);
@@ -312,16 +402,10 @@
             break;
         ++failures;
         EXPECT_EQ(text, "Error # 7:Out of memory");
-        EXPECT_EQ(designTools().DataFilePath, loaded);
-        EXPECT_EQ(designTools().DataFileTitle, "loaded.txt");
-        EXPECT_EQ(designTools().NumDataRows, 14);
-        EXPECT_EQ(designTools().NumDataCols, 3);
-        EXPECT_EQ(designTools().RawData(14, 3), raw);
+        expectStillLoaded(z, before);
         EXPECT_TRUE(z.bOpenFileFails);
         EXPECT_EQ(grid.shows, 1);
         EXPECT_EQ(libraryLog().setdata.size(), 1u);
-        EXPECT_EQ(qobject_cast<QLabel*>(z.control(QStringLiteral("lblFileName")))->text(),
-                  QStringLiteral("Data File: loaded.txt"));
     }
     EXPECT_GT(failures, 2);
     EXPECT_EQ(designTools().DataFileTitle, "big.txt");
